Word documents can keep a paragraph's property list in the compound file's Data stream when it is too large for its usual place. The ordinary list then holds only a huge-paragraph entry with the position. Today that entry has no effect, so a style set in the large list, such as a table style, is lost. Decode that list where the entry stands. If the Data stream or the list is missing, cut short or malformed, extraction should carry on as it does now, with the properties untouched. Running out of memory, or an entry whose own operand cannot be read, should be reported as an error.

The decoder already knows the opcode `kPHugePapx`, but does nothing with it. In `apply_effect` its case falls straight into `default: break`, and the comment above the constants names it as one of two opcodes whose operands `apply_opcode` does not load. The position in its operand is therefore never read, and whatever the large list says about the paragraph is lost without an error.

For text extraction the loss matters because a paragraph list can set the paragraph style and the table style, both of which are part of `SRunProperties`. Rows of wide tables are probably the usual reason for a list to move into the Data stream, and those are the paragraphs where a table style is most likely to be wanted.

The parser has what it needs to follow the position. It keeps `m_document`, which is set when the input is a compound file, and `CompoundDocument::open_stream` gives a descriptor for a named stream. The layout I rely on is two length bytes at the position, low byte first, and then a list of 16-bit opcodes in the same form as any other version 2 list. That layout comes from my knowledge of the format and not from this code, so it is worth confirming with a real document.

Take the six list bytes 0x45 0x66 0x00 0x02 0x00 0x00, which are opcode 0x6645 with position 512. Suppose the Data stream holds 0x04 0x00 0x3A 0x56 0x0B 0x00 at offset 512. Under the present lines `table_style` keeps its earlier value, for example 4095 for no style. Under the new lines the length is 4, the entry inside is 0x563A with operand 11, and `table_style` becomes 11.

The entry should go through the path that the other opcodes use. `apply_opcode` gets one more case label so that the operand is loaded, and `apply_effect` checks for four bytes before it assembles the position. A cut operand then arrives short and does nothing, as with the other effects. Reading the position directly in `apply_opcode` would also work, but it would put an effect outside the function that holds all the others.

The main hazard is a list that refers to itself. The bytes at offset 512 could contain another 0x6645 entry with position 512, and decoding that with the same parser would recurse without end. The nested list therefore gets its own `Parser`, which has no document. A huge entry inside the nested list fails the `m_document` test and is skipped, so the nesting stops at one level.

I considered a depth counter, but it would have to be either a new member, which means changing the class declaration, or a static variable, which would make decoding depend on hidden state. Setting `m_document` to null during the nested call is another option, but it needs a careful restore on every exit. A second parser costs some stack space and a copy of the style lookup, and neither matters for an entry that should be rare.

The nested parser does need the style lookup. Without it a `kCPlain` entry in the large list would quietly do nothing, although the same entry in an ordinary list resets the run to its character style. I pass `m_style_lookup` along, and the version is fixed at 2 because opcode 0x6645 only comes from lists with 16-bit opcodes.

Failures need a deliberate choice. Documents with a huge entry are extracted today even when their Data stream is damaged, because nobody looks at it. If I returned every error from the nested list, some of those documents would stop giving text. So a missing stream, a position beyond its end, a length larger than the bytes that follow, and an error from the nested decoding are all treated as a skipped entry.

That choice requires the nested list to work on a copy of the properties. `apply_property_list` leaves earlier changes in place when it fails, so a list that sets a table style and then breaks off would otherwise leave a half-applied result. With the copy, the caller's properties change only after the whole nested list has been decoded. In the example above, raising the length to 200 while only four bytes follow leaves `table_style` at 4095.

Two kinds of failure still reach the caller. The first is a lack of memory, which says nothing about the document and which `permute` already reports as `QEL_ERR_NO_MEMORY`. The second is an entry whose four operand bytes lie inside the list but are missing from the stream being read. That entry now gives `QEL_ERR_NEED_MORE`, as for the other opcodes that are loaded. When a failure is ignored, I also clear the thread's error description, so that its text cannot be attached to a later bare code.

The order of changes follows from decoding the nested list at the point where its entry stands. Entries before it have already changed the properties that are copied, and entries after it can still override what it sets. The outer position is not disturbed either, because the nested list has its own stream and iterator, and `apply_opcode` sets the outer iterator from `start` once the effect returns.

Opening the Data stream again for each huge entry is not free, since the directory has to be searched each time. Keeping it open would need another member and a rule for when to release it, so I accept the cost here. The `QelByteStream` owns the descriptor, so it is freed on every path after a successful open. Parsers that never open a document, as in the property tests and the fuzz harness, have a null `m_document` and so keep skipping the entry once its operand has been read.

A test should build a small compound file with a Data stream and check the table style from the example. It should also cover an ordinary entry after the huge one that overrides the style, a list that refers to its own position, a length beyond the stream's end, and a nested list that sets a style before a malformed permutation. In the last two cases the properties must equal those from before the entry, and the result must be `QEL_OK`. One more case without a document should confirm that the entry is still passed over and that the opcode behind it is applied.

@@ -5,6 +5,9 @@
  * an effect. apply_effect then changes the caller's SRunProperties. apply_piece_modifier reaches
  * the same code either through a stored list or with a single operand byte. Changes build up in
  * list order, and an error ends decoding with the earlier changes still in place.
+ * The entry for a huge paragraph list holds only a position in the document's Data stream. The list
+ * found there is decoded on a copy of the properties, which is taken over only when the whole list
+ * could be decoded. Otherwise the entry counts as skipped.
  */
 #include "extractor/word/word_parser.h"
 
@@ -12,7 +15,10 @@
 #include <new>
 #include <vector>
 
+#include "extractor/ole/compound_document.h"
+#include "foundation/core/qel_desc_str.h"
 #include "foundation/core/qel_error.h"
+#include "foundation/io/qel_byte_stream.h"
 
 namespace Qel::MSWord {
 
@@ -74,8 +80,8 @@
     0x2640, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 120
 };
 
-// Apart from kPHugePapx and kPChgTabs, these are the opcodes whose operands apply_opcode loads. A
-// new effect needs a case both there and in apply_effect.
+// Apart from kPChgTabs, these are the opcodes whose operands apply_opcode loads. A new effect needs
+// a case both there and in apply_effect.
 constexpr uint16_t kCFSpec = 0x0855;
 constexpr uint16_t kPIncLvl = 0x2602;
 constexpr uint16_t kCPlain = 0x2A33;
@@ -109,6 +115,50 @@
 int32_t inconsistent_list() {
   return QelError(QEL_ERR_INCONSISTENT, u"inconsistency in file format or code encountered, while parsing grpprl")
       .code();
+}
+
+// Low byte first: 0x00 0x02 0x00 0x00 gives 512. The caller must have checked that four bytes are
+// there.
+uint32_t u32(const uint8_t* p) { return u16(p) | static_cast<uint32_t>(u16(p + 2)) << 16; }
+
+// The result for a huge list that cannot be used. The entry counts as skipped, so that a document
+// with a damaged Data stream still gives its text. Only a lack of memory stays an error.
+int32_t skip_huge_list(int32_t code) { return code == QEL_ERR_NO_MEMORY ? code : bare(QEL_OK); }
+
+// Reads the two length bytes in front of a huge list and leaves the iterator at the list's start.
+// False when they cannot be read or when the stream holds fewer bytes than they promise.
+bool read_huge_length(QelByteStreamIter& iterator, uint16_t& length) {
+  if (!iterator.read_u16(&length)) return false;
+  uint64_t held = 0;
+  return iterator.remaining(&held) && held >= length;
+}
+
+// Applies the list at the position of the document's Data stream, which is where an entry with
+// opcode 0x6645 points.
+int32_t apply_huge_list(Qel::OLE::CompoundDocument& document, uint32_t position, const Parser::StyleLookup& styles,
+                        Parser::SRunProperties& properties) {
+  try {
+    Qel::OLE::CompoundDocument::StreamIO* stream = nullptr;
+    const int32_t opened = document.open_stream(QelDescStr(u"Data"), &stream);
+    if (qel_is_error(opened) || !stream) return skip_huge_list(opened);
+    // Owns the descriptor from here on and deletes it on every way out.
+    QelByteStream data(stream, true);
+    QelByteStreamIter iterator(&data, position);
+    uint16_t length = 0;
+    if (!read_huge_length(iterator, length)) return skip_huge_list(data.status_code());
+    // A parser without a document skips huge entries, so a list that points to itself or to another
+    // huge list ends here instead of recursing. Version 2, since only 16-bit opcodes lead here.
+    Parser nested(2);
+    nested.set_style_lookup(styles);
+    // Decoding that fails halfway has already made changes, so they go to a copy first.
+    Parser::SRunProperties changed = properties;
+    const int32_t code = nested.apply_property_list(iterator, iterator.position(), length, changed);
+    if (qel_is_error(code)) return skip_huge_list(code);
+    properties = changed;
+    return QEL_OK;
+  } catch (const std::bad_alloc&) {
+    return bare(QEL_ERR_NO_MEMORY);
+  }
 }
 
 // The istd through the permutation operand.
@@ -260,6 +310,7 @@
     case kCRgFtc0:
     case kCRgFtc2:
     case kTIstd:
+    case kPHugePapx:
     case kCSymbol:
     case kPIstdPermute:
     case kCIstdPermute:
@@ -352,6 +403,10 @@
       }
       break;
     case kPHugePapx:
+      // The operand is a position in the Data stream, which only a compound file has. Without a
+      // document the entry changes nothing.
+      if (length >= 4 && m_document) return apply_huge_list(*m_document, u32(operand), m_style_lookup, properties);
+      break;
     default: break;
   }
   return QEL_OK;
